Rework how a node configuration line is taken apart, because the present code is hard to change safely. One function decides whether a line counts, walks its words through a shared position and then goes back over the same characters for the text value. Its empty result means "skip this line", so the parsing loop has to know that too. Give each of these decisions one clear place, and let the loop deal only with lines that count. What any configuration file yields must stay exactly as it is: values, skipped lines, length limits and the error text.

SplitConfigLine does three jobs at once today. It decides whether the line is a comment or blank, it cuts out the keyword and two values, and it works out the text value. The jobs share local state, mainly the pos variable that NextWord takes by reference and moves along. Reading the function means following pos through three calls and remembering where it stood after the first one.

The text value is where this hurts most. It covers the same characters as the value and the second value, so the function saves pos in after_keyword, takes both values, and then goes back to line.substr(after_keyword). From there it skips leading spaces with a std::min around npos, looks for the last character that is not a space, and handles npos again with a conditional. Skipping leading spaces is therefore written twice, once as a loop in NextWord and once as a search here, and the comments have to explain why both are safe.

The return value has a similar problem. std::nullopt from SplitConfigLine means that the line is to be skipped, and it comes out of two separate places: the semicolon test at the top and the empty keyword further down. ParseNodeConfig then turns it into a continue. The rule for which lines count is therefore spread over two functions, and a reader of the loop has to look up what an absent ConfigLine stands for.

I want a small cursor class over a std::string_view that holds only what is left of the line. Its invariant is that the remainder is either empty or starts with a word, because the constructor and every Take skip the spaces in front. With that in place, the text value is simply the remainder right after the keyword, less its trailing spaces, and no saved position is needed. I call the class LineWords and give it Take for the next word and Rest for the remainder.

One ordering constraint remains: the text value has to be read before the two values are taken. I prefer this to the saved index because Rest is const and consumes nothing, so the sequence keyword, text value, value, second value reads straight down. I still keep a short comment on it, because swapping those statements would compile and quietly lose part of the text value. The example line in the present comment is worth keeping for the same reason.

Splitting the whole line into a vector of words first looks tempting, but it does not fit the format. The text value keeps the spacing between its words, so "DEVICE /dev/x  y" has to give "/dev/x  y" with both inner spaces, and joining words back together would lose one of them. It would also collect words beyond the second value that nothing here uses. A view of the remainder keeps the original characters without any reconstruction.

The skip rule becomes a predicate, IsSkippedLine. A line is skipped when one of its first two characters is a semicolon, or when it has no character other than a space. The second condition is equivalent to the present empty-keyword test, since NextWord returns an empty view exactly when only spaces are left. With the question answered beforehand, SplitConfigLine can return a plain ConfigLine. A further function, NextConfigLine, reads until it finds a line that counts, so std::nullopt then has the single meaning that the text has ended, and the loop in ParseNodeConfig can run directly on that result.

Take "DEVICE  /dev/x y " as an example. Today pos is 6 after the keyword, the values come out as "/DEV/X" and "Y", and the text value is cut from the view starting at 6 and trimmed to "/dev/x y". With the cursor, the first Take returns "DEVICE" and leaves "/dev/x y ", Rest gives "/dev/x y", and the next two calls to Take return "/dev/x" and "y", which ConfigWord upper-cases. All four fields match.

A bare "STATUS" is the edge case behind the npos handling. At present the view after the keyword is empty, std::min turns npos into 0, and the conditional picks an empty view. In the new form, find returns npos, so Take returns the whole line and leaves an empty remainder. In Rest, find_last_not_of gives npos, and adding 1 wraps it to 0, which is well defined for an unsigned type, so the result is empty as well. I note that wrap in a comment, because it looks like a mistake at first sight.

The limits must stay where they are. ReadLine still gets kMaxTextLength, ConfigWord still cuts to kMaxConfigWord, and the text value is still trimmed first and cut afterwards, so a cut that lands on an inner space keeps that space. Stopping at the first refused line is also unchanged: ApplyConfigLine runs on each counted line before the next one is read, so earlier lines keep their effect on settings. The views handed out by the cursor point into the local line string, but ConfigLine owns its strings, so nothing dangles when NextConfigLine returns.

ParseNodeConfig keeps both of its signatures, and the fuzzer and the settings tests go on calling it with raw bytes. Since the results are meant to be identical, the tests should pin down the boundaries: "A;B" and " ;B" are skipped, while "AB;C" is an ordinary line with the keyword "AB;C". A line of spaces between two settings must not end the parse, which is the mistake this structure would make if the two meanings of std::nullopt were mixed up again. A DEVICE path with two inner spaces and trailing spaces would cover the text value.

@@ -18,44 +18,64 @@
 
 const std::string kInvalidParameter = "Invalid parameter";
 
-// Leaves pos just behind the word, so successive calls walk along the line; with no word left the
-// result is empty.
-std::string_view NextWord(std::string_view line, size_t& pos) {
-  while (pos < line.size() && line[pos] == ' ') ++pos;
-  size_t start = pos;
-  while (pos < line.size() && line[pos] != ' ') ++pos;
-  return line.substr(start, pos - start);
-}
+// Takes a line apart from its front. What is left is always empty or starts with a word, never
+// with a space.
+class LineWords {
+ public:
+  explicit LineWords(std::string_view line) : rest_(line) { SkipSpaces(); }
+
+  // The next word, passed over with the spaces behind it; empty when no word is left.
+  std::string_view Take() {
+    std::string_view word = rest_.substr(0, rest_.find(' '));
+    rest_.remove_prefix(word.size());
+    SkipSpaces();
+    return word;
+  }
+
+  // Everything not taken yet, less trailing spaces. With nothing left the search returns npos, and
+  // npos + 1 is 0.
+  std::string_view Rest() const { return rest_.substr(0, rest_.find_last_not_of(' ') + 1); }
+
+ private:
+  // min turns npos (only spaces left) into the full length.
+  void SkipSpaces() {
+    rest_.remove_prefix(std::min(rest_.find_first_not_of(' '), rest_.size()));
+  }
+
+  std::string_view rest_;
+};
 
 std::string ConfigWord(std::string_view word) {
   return UpperCase(word.substr(0, kMaxConfigWord));
 }
 
-// Splits a line already cut to its 255 characters; nullopt for a line to skip.
-std::optional<ConfigLine> SplitConfigLine(std::string_view line) {
-  // The second column counts whatever stands in the first, so "A;B" is skipped just like " ;B".
-  if ((!line.empty() && line[0] == ';') || (line.size() > 1 && line[1] == ';')) {
-    return std::nullopt;
+// The second column counts whatever stands in the first, so "A;B" is skipped just like " ;B".
+bool IsSkippedLine(std::string_view line) {
+  return line.substr(0, 2).find(';') != std::string_view::npos ||
+         line.find_first_not_of(' ') == std::string_view::npos;  // empty or only spaces
+}
+
+// Splits a line already cut to its 255 characters and not to be skipped.
+ConfigLine SplitConfigLine(std::string_view line) {
+  LineWords words(line);
+  ConfigLine out;
+  out.keyword = ConfigWord(words.Take());
+  // Read before the values are taken, because the text value covers the same stretch.
+  // "DEVICE  /dev/x y " gives the text value "/dev/x y", the value "/DEV/X" and the second
+  // value "Y".
+  out.text_value = std::string(words.Rest().substr(0, kMaxConfigWord));
+  out.value = ConfigWord(words.Take());
+  out.second_value = ConfigWord(words.Take());
+  return out;
+}
+
+// The next line that is not skipped, split into its words; nullopt only at the end of the text.
+std::optional<ConfigLine> NextConfigLine(TextLines& lines) {
+  while (!lines.AtEnd()) {
+    std::string line = lines.ReadLine(kMaxTextLength);
+    if (!IsSkippedLine(line)) return SplitConfigLine(line);
   }
-  size_t pos = 0;
-  std::string_view keyword = NextWord(line, pos);
-  if (keyword.empty()) return std::nullopt;  // empty or only spaces
-  ConfigLine out;
-  out.keyword = ConfigWord(keyword);
-  // Remembered before the values are taken, because the text value covers the same stretch again.
-  // "DEVICE  /dev/x y " gives the value "/DEV/X", the second value "Y" and the text value "/dev/x
-  // y".
-  size_t after_keyword = pos;
-  out.value = ConfigWord(NextWord(line, pos));
-  out.second_value = ConfigWord(NextWord(line, pos));
-  std::string_view text = line.substr(after_keyword);
-  // With nothing but spaces left the search returns npos; min turns that into the full length, so
-  // the view becomes empty instead of being cut past its end.
-  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
-  size_t last = text.find_last_not_of(' ');
-  text = last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
-  out.text_value = std::string(text.substr(0, kMaxConfigWord));
-  return out;
+  return std::nullopt;
 }
 
 std::optional<DosFile> OpenNodeConfig(const std::string& name) {
@@ -66,10 +86,7 @@
 }  // namespace
 
 std::optional<std::string> ParseNodeConfig(TextLines& lines, NodeSettings& settings) {
-  while (!lines.AtEnd()) {
-    std::string line = lines.ReadLine(kMaxTextLength);
-    std::optional<ConfigLine> config_line = SplitConfigLine(line);
-    if (!config_line) continue;
+  while (std::optional<ConfigLine> config_line = NextConfigLine(lines)) {
     // Stops at the first refused line; what earlier lines stored in settings stays there for the
     // caller to deal with.
     if (!settings_reading::ApplyConfigLine(*config_line, settings)) return kInvalidParameter;
